Finding the final block of a deflate stream is slow on literal-heavy data. The symbol loop steps over at most two literals between refills and does one table lookup per literal, however short the codes are. The walk produces no output and has no use for the literals themselves, so most of that work is wasted. Make it step over runs of short-coded literals in dynamic blocks with far fewer lookups, and over literals in general with fewer refills. Which streams are accepted, and the header bit and padding reported for them, must stay exactly the same.

The time in this walk goes into `skipSymbols`. Each turn of its loop refills the bit buffer, looks up one code and, if that code is a literal, tries one more root lookup before starting over. The comment there promises "a second literal or more without a refill while the bits last", but the code stops after the second one.

That is wasteful because a refill leaves at least 56 bits and a root entry for a literal takes at most `LitLenBits`, which is 10. Two such literals use at most 20 bits, so 36 or more good bits are still buffered when the loop refills again. With short codes the waste is larger: two 2-bit literals use 4 bits of the 56.

The second cost is one lookup per literal. An inflater has to pay it, or at least has to store every byte. This walk only needs the number of bits to step over and the kind of symbol that comes next. A literal's entry therefore carries nothing except its code length, and several literals in a row can be described by the sum of their lengths.

So I let one root entry of a dynamic block cover as many whole literals as fit in its 10 index bits. If the code after those literals also ends within the index and is a length symbol or the end-of-block symbol, the entry covers that too and takes its kind. The loop needs no new kind for this: it consumes the low byte and acts on the kind, exactly as it does for a single symbol.

A length symbol needs care. Its low byte is the code length plus the extra bits, but only the code has to lie inside the index, since the extra bits are skipped without being examined. The present entry mixes the two numbers. I put the extra-bit count in the top 16 bits as well, which the loop reads only for `Subtable` links, so the code length is the low byte minus that count. For a 4-bit literal followed by a 5-bit length code with 5 extra bits, the code ends at index bit 9 and the pair packs into a `Length` entry of 14 bits. Judged by its low byte of 10, the length symbol would wrongly seem not to fit.

Packing can be done in place if the table is processed from the highest index down. The entry that follows `used` bits of index `i` is at `i >> used`, which is below `i`, so it still describes a single symbol when it is read. Index 0 refers to itself, but its entry is written only after its own inner loop ends. The shift brings zeros in at the top, so an entry read this way is trusted only if its code ends within the remaining real bits. Otherwise packing stops there, as it does at `Subtable` and `Invalid`.

Take a block where 'a' has the 1-bit code 0, 'b' has the 2-bit code 10 and end-of-block has the 2-bit code 11, holding eight 'a's. Its symbols are ten bits, and the root index they form is 768. Today the entry there is `Plain` with length 1. The loop makes nine lookups and five refills: four turns of two literals and one for the end-of-block symbol. With packing, entry 768 is `EndOfBlock` with a low byte of 10, so one refill and one lookup finish the block at the same bit position.

With 8-bit literals two codes do not fit in a 10-bit index, so packing gives nothing and the refills are what can be saved. The new loop allows `RefillBits / LitLenBits - 1` lookups between refills, which is four. Four entries use at most 40 bits, leaving at least 16, so the lookup made after the fourth still sees a full real index. Its entry stays valid across the refill, because a refill only supplies bits above those already counted. Today's loop handles two such literals per refill and the new one handles four.

The bound for a match also has to hold. The loop leaves the literal run only after a refill, so 56 bits are available when it handles a length symbol. The worst case is still a 15-bit length code with 5 extra bits and a 15-bit distance code with 13, which is 48 bits. A packed `Length` entry takes at most 10 plus 5 bits, fewer than that worst case. I write the bound as a `static_assert`, and have `refill` use the same constant, so that a later change of the index width or of the refill cannot silently break it.

I considered widening the index so that longer codes would pack too. That also changes how many subtable entries the largest codes need, so the capacities would have to be worked out again, and every dynamic block would pay for filling a larger root. A separate table for runs would add memory and a second pass of the same kind. Packing the existing root keeps all sizes as they are.

Packing is an extra pass over 1024 entries per dynamic block, which is probably small beside building the tables and walking a block of ordinary size. It is pure loss when no pair can fit, so I first add the shortest literal code to the shortest code of any symbol and return if the sum exceeds 10. The fixed code falls under this rule by the format itself, since its shortest code is 7 bits. Its table therefore stays as it is built, and the same loop works on packed and unpacked tables alike.

The end of the data matters most, because the caller in `deflatepieces.cpp` relies on the result to join pieces, and the header bit marks a bit that has to be cleared. A packed entry ends with its end-of-block symbol and never reaches past it, so the position after a block is the same sum of code lengths as before. If the stream is truncated, the fed-in zero bytes may be consumed in larger steps. The walk may then give up at a different moment, but a position beyond the data cannot lead to an accepted stream. For a valid stream, no refill needs more than the eight zero bytes that are allowed.

An invalid code after literals also behaves the same. Packing stops before it, the next lookup finds `Invalid`, and the loop returns false. A literal with a code longer than 10 bits is still reached through its subtable and stepped over by itself. While rewriting the loop I move the subtable step and the distance into small helpers, because the subtable step applies to both alphabets.

Tests should pin results rather than speed: `headerBit` and `padBits` for streams dominated by one or two literals, so that codes of 1 and 2 bits occur, and for several dynamic blocks in a row, where an error of one bit would corrupt the next header. Literals directly before a length symbol with extra bits, blocks ending at each padding from 0 to 7, and every truncated prefix of such a stream being rejected would cover the rest. The existing check in `tst_zipengine.cpp` calls `findFinalBlock` with the same arguments and needs no change.

@@ -24,10 +24,15 @@
 // bits (at most 15 + 13), which is all the walk needs of it. The second byte is its kind.
 // A code longer than the table's index reaches a subtable: then the low byte is the
 // subtable's index width and the top 16 bits its first entry. A code-length code's
-// entries keep the symbol in the top 16 bits.
+// entries keep the symbol in the top 16 bits; a length symbol's keep the number of its
+// extra bits there, so that its code's length can be told from the whole.
+//
+// The walk has no use for the literals themselves, so an entry in a dynamic block's root
+// table may step over several of them at once, and over the length or end-of-block symbol
+// after them: it then has the kind of its last symbol and the bits of all (packLiterals).
 using Entry = uint32_t;
 constexpr Entry KindMask = 0xff00;
-constexpr Entry Plain = 0 << 8;      // a literal, a distance or a code-length symbol
+constexpr Entry Plain = 0 << 8;      // literals, a distance or a code-length symbol
 constexpr Entry Length = 1 << 8;     // a length symbol: a distance follows
 constexpr Entry EndOfBlock = 2 << 8;
 constexpr Entry Subtable = 3 << 8;
@@ -45,6 +50,18 @@
 constexpr unsigned DistSymbols = 32;
 constexpr unsigned CodeLengthSymbols = 19;
 
+// The bits that a refill makes available at least, and the most that one match takes: a
+// length code with its extra bits, then a distance code with its own.
+constexpr unsigned RefillBits = 56;
+constexpr unsigned MaxLengthExtra = 5;
+constexpr unsigned MaxDistExtra = 13;
+constexpr unsigned MaxMatchBits = 2 * MaxCodeLength + MaxLengthExtra + MaxDistExtra;
+static_assert(MaxMatchBits <= RefillBits, "a match must not need a second refill");
+// How many root entries of literals are stepped over between two refills. Each takes at
+// most LitLenBits bits, and the lookup after the last one needs a whole index as well.
+constexpr unsigned RunLookups = RefillBits / LitLenBits - 1;
+static_assert(RefillBits >= 2 * LitLenBits, "a refill must last for a literal and a lookup");
+
 constexpr uint8_t LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
@@ -64,7 +81,7 @@
             litLen[s] = Plain;
         litLen[256] = EndOfBlock;
         for (unsigned s = 257; s < 286; ++s)
-            litLen[s] = Length | LengthExtra[s - 257];
+            litLen[s] = Length | (Entry(LengthExtra[s - 257]) << 16) | LengthExtra[s - 257];
         litLen[286] = litLen[287] = Invalid;
         for (unsigned s = 0; s < 30; ++s)
             dist[s] = Plain | DistExtra[s];
@@ -81,6 +98,57 @@
 {
     return huffman::buildTable<Entry, Invalid, Subtable, MaxCodeLength, LitLenSymbols>(
         lengths, symbols, info, table, tableBits, capacity, loneCode);
+}
+
+// The length of the code alone, without extra bits, in the entry of a single literal,
+// length or end-of-block symbol.
+constexpr unsigned codeBits(Entry e)
+{
+    return (e & 0xff) - (e >> 16);
+}
+
+// The shortest code of the first `symbols` symbols; more than MaxCodeLength if none has one.
+unsigned shortestCode(const uint8_t *lengths, unsigned symbols)
+{
+    unsigned shortest = MaxCodeLength + 1;
+    for (unsigned s = 0; s < symbols; ++s) {
+        if (lengths[s] != 0 && lengths[s] < shortest)
+            shortest = lengths[s];
+    }
+    return shortest;
+}
+
+// Makes each root entry of a literal in the literal/length table of the code with
+// `lengths` step over all the symbols whose codes lie whole within its index, up to and
+// including the first that is not a literal. The fixed code needs no packing: its
+// shortest codes have 7 bits, so no two of them fit.
+void packLiterals(const uint8_t *lengths, Entry *table)
+{
+    if (shortestCode(lengths, 256) + shortestCode(lengths, LitLenSymbols) > LitLenBits)
+        return;
+    // From the top down: the entry after `used` bits is at a lower index (or, for index 0,
+    // is the one being packed), so it still stands for a single symbol when it is read.
+    for (unsigned i = 1u << LitLenBits; i-- > 0;) {
+        Entry packed = table[i];
+        if ((packed & KindMask) != Plain)
+            continue;
+        unsigned used = codeBits(packed); // index bits taken by whole codes
+        while (used < LitLenBits) {
+            const Entry next = table[i >> used];
+            const Entry kind = next & KindMask;
+            if (kind == Subtable || kind == Invalid)
+                break;
+            // The shift brought in zeros that are not the stream's: the code must end
+            // before them. Extra bits may lie beyond, as nothing looks at them.
+            if (codeBits(next) > LitLenBits - used)
+                break;
+            packed = next + used;
+            used += codeBits(next);
+            if (kind != Plain)
+                break;
+        }
+        table[i] = packed;
+    }
 }
 
 struct FixedTables
@@ -118,7 +186,7 @@
 public:
     BitReader(const unsigned char *data, size_t size) : m_start(data), m_next(data), m_end(data + size) {}
 
-    // Makes at least 56 bits available; false once the walk is far past the data.
+    // Makes at least RefillBits bits available; false once the walk is far past the data.
     bool refill()
     {
         if (PNV_LIKELY(m_end - m_next >= 8)) {
@@ -128,10 +196,10 @@
                 word = __builtin_bswap64(word);
             m_buffer |= word << m_count;
             m_next += (63 - m_count) >> 3;
-            m_count |= 56;
+            m_count |= RefillBits; // 56 to 63: the whole bytes that fitted are added
             return true;
         }
-        while (m_count <= 56) {
+        while (m_count <= RefillBits) {
             if (m_next < m_end)
                 m_buffer |= uint64_t(*m_next++) << m_count;
             else if (++m_overrun > 8)
@@ -260,51 +328,66 @@
         std::memcpy(litLengths, lengths, nlen);
         uint8_t distLengths[DistSymbols] = {};
         std::memcpy(distLengths, lengths + nlen, ndist);
-        return buildTable(litLengths, LitLenSymbols, Symbols.litLen, litLen, LitLenBits, LitLenCapacity)
-               && buildTable(distLengths, DistSymbols, Symbols.dist, dist, DistBits, DistCapacity);
+        if (!buildTable(litLengths, LitLenSymbols, Symbols.litLen, litLen, LitLenBits, LitLenCapacity)
+            || !buildTable(distLengths, DistSymbols, Symbols.dist, dist, DistBits, DistCapacity))
+            return false;
+        packLiterals(litLengths, litLen);
+        return true;
+    }
+
+    // The entry that the root entry `e`, looked up with `buffer`, leads to: the subtable's
+    // if it is a link, else `e` itself.
+    static Entry resolve(const Entry *table, unsigned tableBits, Entry e, uint64_t buffer)
+    {
+        if (PNV_LIKELY((e & KindMask) != Subtable))
+            return e;
+        return table[(e >> 16) + ((buffer >> tableBits) & ((1u << (e & 0xff)) - 1))];
+    }
+
+    // Steps over the distance that follows a length symbol; its bits must be available.
+    bool skipDistance(const Entry *dst)
+    {
+        const uint64_t buffer = bits.peek();
+        const Entry d = resolve(dst, DistBits, dst[buffer & ((1u << DistBits) - 1)], buffer);
+        if (PNV_UNLIKELY((d & KindMask) != Plain))
+            return false;
+        bits.consume(d & 0xff);
+        return true;
     }
 
     // Steps over a Huffman block's symbols up to and including its end-of-block code.
-    // Every step takes at most 48 bits (a 15-bit length code with 5 extra bits, then a
-    // 15-bit distance code with 13), so one refill a step is enough.
+    // Literals are taken RunLookups root entries to a refill. Whatever ends their run is
+    // handled with a fresh refill, which is enough for a whole match (MaxMatchBits).
     bool skipSymbols(const Entry *lit, const Entry *dst)
     {
         constexpr unsigned litMask = (1u << LitLenBits) - 1;
-        constexpr unsigned distMask = (1u << DistBits) - 1;
         for (;;) {
             if (PNV_UNLIKELY(!bits.refill()))
                 return false;
-            uint64_t buffer = bits.peek();
-            Entry e = lit[buffer & litMask];
-            if (PNV_UNLIKELY((e & KindMask) == Subtable))
-                e = lit[(e >> 16) + ((buffer >> LitLenBits) & ((1u << (e & 0xff)) - 1))];
-            const Entry kind = e & KindMask;
-            if (PNV_LIKELY(kind == Plain)) {
-                bits.consume(e & 0xff);
-                // A second literal or more without a refill while the bits last.
-                buffer = bits.peek();
-                e = lit[buffer & litMask];
-                if ((e & KindMask) == Plain && (e & 0xff) <= bits.available()) {
+            Entry e = lit[bits.peek() & litMask];
+            while ((e & KindMask) == Plain) {
+                for (unsigned n = 0; n < RunLookups && (e & KindMask) == Plain; ++n) {
                     bits.consume(e & 0xff);
+                    e = lit[bits.peek() & litMask];
                 }
-                continue;
-            }
-            if (kind == Length) {
-                bits.consume(e & 0xff);
-                buffer = bits.peek();
-                Entry d = dst[buffer & distMask];
-                if (PNV_UNLIKELY((d & KindMask) == Subtable))
-                    d = dst[(d >> 16) + ((buffer >> DistBits) & ((1u << (d & 0xff)) - 1))];
-                if (PNV_UNLIKELY((d & KindMask) != Plain))
+                // The last lookup had a whole index, so `e` still holds after this.
+                if (PNV_UNLIKELY(!bits.refill()))
                     return false;
-                bits.consume(d & 0xff);
-                continue;
-            }
-            if (kind == EndOfBlock) {
-                bits.consume(e & 0xff);
+            }
+            e = resolve(lit, LitLenBits, e, bits.peek());
+            bits.consume(e & 0xff);
+            switch (e & KindMask) {
+            case Plain: // a literal whose code is longer than the root's index
+                break;
+            case Length:
+                if (PNV_UNLIKELY(!skipDistance(dst)))
+                    return false;
+                break;
+            case EndOfBlock:
                 return true;
-            }
-            return false;
+            default:
+                return false;
+            }
         }
     }
 
